When a conversion replaces an existing MP3, the new file takes over the old one's permission bits but loses everything else attached to it. Its owner and group become those of the running process, and on Linux the extended attributes in the `user.` namespace, where desktop programs keep tags and comments, disappear. In a shared music folder this can cut off the other members of the group. A replaced output should keep its owner, its group and, on Linux, those attributes, as far as the system permits. Failing to keep them must not fail the conversion, and new outputs should behave as they do today.

The output is never written in place. The finished MP3 is a temporary file in the destination's folder, and commit renames it over the destination. The replacement is therefore a new inode, and it has only the metadata that this code gives it. Today that is the mode: resolveDestination stores `target.st_mode & 0777` in destination.mode, and commit applies it with fchmod. The owner, the group and the extended attributes belong to the old inode, and they go away with it.

This matters because replacing an output looks like overwriting it. Someone who overwrites a file in place keeps its group and its tags, and the existing care for the permission bits shows that the code wants the same impression. Keeping the mode without the group is even slightly misleading, because the group bits then apply to a different group from the one they were chosen for.

Take an existing file with owner 1001, group 50 and mode 0664, and a process with user 1000, primary group 1000 and supplementary group 50. In an ordinary folder without the setgid bit, mkostemp creates the temporary file as 1000:1000 with mode 0600. fchmod raises the mode to 0664, and that is all that happens before fsync. The result is 1000:1000 with mode 0664, so the members of group 50 lose their write access. If the old file carries `user.xdg.tags` with the value `live`, the new file has no such attribute.

With the change, the same input gives 1000:50 with mode 0664, and `user.xdg.tags` is still `live`. The owner stays 1000 because an ordinary process may not give a file away. If root runs the conversion on the same file, the result is 1001:50, where today it is 0:0 in such a folder.

The place for this is commit, not resolveDestination. The Destination struct has a field for the mode but none for an owner or for attributes, and it is declared in the header, which other code uses. There is also a better reason than convenience: a conversion takes time, and a tag that somebody adds to the old file in the meantime should survive. Reading the metadata from destination.path just before the file is finished picks up that tag, whereas a copy taken at the start would miss it.

The order inside commit needs care. On Linux, setting a `user.` attribute requires write permission on the file, and destination.mode may be 0444 when the old output is read-only. If fchmod came first, an ordinary user's fsetxattr would then fail with EACCES and the tags would be lost for exactly those files. The attributes therefore go first, while the temporary file still has mode 0600 from mkostemp. Ownership comes next and the mode last. All three come before fsync, so the sync covers them together with the data.

For the ownership, one fchown call with both ids is enough in the common cases. A privileged process may set any pair, and an ordinary user who owns the old file may set a group that he belongs to. The shared folder is the case where this call fails, because the old owner is somebody else and the kernel rejects the whole request. A second call with -1 as the owner then sets the group alone. Without that fallback, my first example would keep nothing of the old ownership. Both results are used in the helper, which also avoids the unused-result warning that glibc can attach to fchown.

For the attributes I restrict myself to names that begin with `user.`. The other namespaces serve different purposes: `security.` holds labels that the system assigns, `trusted.` is for privileged tools, and `system.` contains access control lists, which interact with the mode bits that commit sets itself. Copying those would make this a much larger decision. The `user.` names are the ones that people and their programs write on purpose, and those are the ones whose loss a user would notice.

Some attributes may describe the old content, a stored checksum for example, and such a value is stale after the replacement. I accept that, because overwriting the file in place would leave it equally stale. The code cannot tell a checksum from a comment by its name, so a list of exceptions would only be guesswork.

Reading attributes usually means asking for the size first and then calling again with a buffer, and that goes wrong if the value grows between the two calls. Linux limits both the name list and a single value to 65536 bytes, so I allocate one buffer of that size for each and make a single call. The list comes back as NUL-terminated names placed one after another, so constructing a string at the current offset and advancing by its length plus one walks through it. An empty value gives size 0, which is still copied, because only a negative size counts as a failure.

All of this is best effort. The present comment on fchmod already says that not every file system keeps permissions, and its result is ignored. A file system without attributes makes llistxattr return -1, and the loop then does not run. An attribute that cannot be read or set is skipped, and a refused fchown leaves the ownership as mkostemp made it. Losing a finished conversion because a tag did not fit would be a bad trade, so none of these outcomes becomes a failure Status.

A new output has no old file to take anything from. The helper calls lstat on destination.path and returns at once if that fails or if it finds anything but a regular file, so the new file keeps the process's ownership and the umask-based mode. I use lstat and the `l` variants of the attribute calls because destination.path has its links resolved already. If a link appears there during the conversion, its target's metadata should not be taken. A regular file that appears in the meantime does pass on its owner, group and attributes, while the mode remains the one that was chosen at the start.

The attribute functions are specific to Linux in this form; other systems have different signatures or different calls. The include, the constants and the two attribute helpers therefore sit behind `__linux__`, and elsewhere only the ownership is kept. The comment at the top of the file describes what commit does, so it has to mention the new step. The remark in resolveDestination that only the permission bits are kept also needs a sentence saying where the rest is handled.

A test on Linux can pin down most of this without privileges. It should set a `user.` attribute on an existing output with mode 0444, commit a temporary file over it, and expect both the attribute and the mode 0444 afterwards; this also fixes the order of the calls. An attribute with an empty value deserves its own case. If the test user has a supplementary group, an output in that group should stay in it. The attribute checks must be skipped where the test folder's file system does not support them. A commit to a missing path should still succeed and yield destination.mode.

@@ -2,9 +2,10 @@
  * Decides where the finished MP3 goes and puts it there in one step. resolveDestination inspects
  * the requested path with lstat and stat, replaces a link by its target and picks the permissions:
  * those of an existing file, or 0666 less the umask for a new one. TempFile::create makes a hidden
- * file in the destination's folder, so the later rename stays inside that folder. commit syncs the
- * file, closes it and renames it over the destination; until that rename succeeds, the destructor
- * removes the temporary file.
+ * file in the destination's folder, so the later rename stays inside that folder. commit gives the
+ * file the owner, the group and, on Linux, the user attributes of the file it replaces, as far as
+ * the system allows it. Then it syncs the file, closes it and renames it over the destination;
+ * until that rename succeeds, the destructor removes the temporary file.
  */
 #include "destination.h"
 
@@ -14,6 +15,9 @@
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 #include <vector>
 
@@ -21,6 +25,16 @@
 
 // Room left in a file name for the temporary name's dot and random suffix.
 constexpr std::size_t maxTemporaryStemBytes = 200;
+
+#ifdef __linux__
+// Linux limits both the list of a file's attribute names and the value of one attribute to this
+// size, so a buffer of this many bytes holds either.
+constexpr std::size_t maxAttributeBytes = 65536;
+
+// Attributes that users and their programs set themselves, such as tags and comments. The other
+// namespaces hold security labels and access control lists, which are left to the system.
+constexpr char userAttributePrefix[] = "user.";
+#endif
 
 mode_t newFileMode()
 {
@@ -65,6 +79,60 @@
     // A missing path is accepted; any other lstat failure, or anything but a regular file (a link
     // included), is not.
     return lstat(path.c_str(), &info) != 0 ? errno == ENOENT : S_ISREG(info.st_mode);
+}
+
+// Gives the new file the owner and group of the file it replaces, or at least the group. The
+// result is false if neither could be set.
+bool keepOwnership(int descriptor, const struct stat &replaced)
+{
+    // A privileged process may set any owner and group, and an ordinary one may set its own user
+    // together with a group it belongs to.
+    if (fchown(descriptor, replaced.st_uid, replaced.st_gid) == 0)
+        return true;
+    // If the old file belongs to another user, an ordinary process may still keep the group; -1
+    // leaves the owner as it is.
+    return fchown(descriptor, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+}
+
+#ifdef __linux__
+// Copies one attribute of the file at path; value is scratch space for its contents.
+void copyAttribute(int descriptor, const std::string &path, const std::string &attribute, std::vector<char> &value)
+{
+    // An attribute that cannot be read gives -1 and is skipped; an empty one gives 0 and is kept.
+    const ssize_t size = lgetxattr(path.c_str(), attribute.c_str(), value.data(), value.size());
+    if (size >= 0)
+        fsetxattr(descriptor, attribute.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+}
+
+void keepUserAttributes(int descriptor, const std::string &path)
+{
+    std::vector<char> names(maxAttributeBytes);
+    std::vector<char> value(maxAttributeBytes);
+    // The list holds NUL-terminated names one after another. A file system without attributes
+    // gives -1, and the loop does not run.
+    const ssize_t listed = llistxattr(path.c_str(), names.data(), names.size());
+    ssize_t offset = 0;
+    while (offset < listed) {
+        const std::string attribute(names.data() + offset);
+        offset += static_cast<ssize_t>(attribute.size()) + 1;
+        if (attribute.rfind(userAttributePrefix, 0) == 0)
+            copyAttribute(descriptor, path, attribute, value);
+    }
+}
+#endif
+
+// Carries over what else belongs to the file at path, which the new file is about to replace.
+// Whatever cannot be kept is dropped, because the finished MP3 matters more.
+void keepMetadata(int descriptor, const std::string &path)
+{
+    struct stat replaced = {};
+    // Without a regular file at path there is nothing to carry over.
+    if (lstat(path.c_str(), &replaced) != 0 || !S_ISREG(replaced.st_mode))
+        return;
+#ifdef __linux__
+    keepUserAttributes(descriptor, path);
+#endif
+    keepOwnership(descriptor, replaced);
 }
 
 // Makes the rename itself durable; a failure here loses nothing.
@@ -104,7 +172,8 @@
                 return systemFailure("cannot resolve output path " + quoted, errno);
             destination.path = resolved.get();
         }
-        // Only the permission bits are kept; setuid, setgid and sticky bits are dropped.
+        // Only the permission bits are kept; setuid, setgid and sticky bits are dropped. The owner,
+        // the group and the user attributes are read later, by commit.
         destination.mode = target.st_mode & 0777;
     }
     splitPath(destination.path, destination.directory, destination.name);
@@ -143,9 +212,12 @@
 
 Status TempFile::commit(const Destination &destination)
 {
+    // This comes before fchmod, because setting an attribute needs write permission on the file,
+    // which destination.mode may take away.
+    keepMetadata(descriptor_, destination.path);
     // mkostemp creates the file with mode 0600; this gives it destination.mode.
     fchmod(descriptor_, destination.mode); // not every file system keeps permissions
-    // The data reaches the disk before any name points at it.
+    // The data and the metadata set above reach the disk before the final name points at them.
     if (fsync(descriptor_) != 0)
         return systemFailure("cannot write the output", errno);
     const int closed = close(descriptor_);
